The support report treats a failed read as if there were nothing to find. When a registry hive holding compatibility layers can't be read, its layers are missing without a word. A realmlist that can't be examined, a log folder that can't be listed and an Errors folder that can't be listed are all left out silently too. Staff then conclude that the player has none. One registry failure can even keep the report from finishing. In these cases the report should give the reason, while things that are really absent should still be reported as they are today.

The report exists so that staff can trust what it says about a player's machine, and that includes what it says is absent. In several gathering helpers, "not there" and "could not be looked at" take the same path, so the second is reported as the first. The places I care about are the compatibility layers, the realmlists, the launcher's logs and the client's Errors folders.

In `compatLayers`, any result of `regOpenKeyEx` other than `ERROR_SUCCESS` skips the hive. The comment there justifies this with a key that may simply not exist, which is the usual case but not the only one. If the HKLM key exists and the open returns `ERROR_ACCESS_DENIED`, nothing goes into `out`. When the other hives hold no match, the function returns an empty list, which can only be understood as no layers being set.

The enumeration has a worse problem. `ERROR_NO_MORE_ITEMS` is the only result that leaves the loop, and any other failure does `continue`. The loop header has no condition, so a failure that comes back for every index never ends. Suppose the key is deleted while it is being read and `regEnumValue` returns `ERROR_KEY_DELETED` at index 0. The present lines then try index 1, index 2 and so on, and because the `DWORD` wraps around, the report is never written.

The query for the value's data has a smaller version of the same fault. By that point the name has matched, so layers are known to be set for this executable, and yet a failed `regQueryValueEx` drops them without a trace. One failure there is harmless: `ERROR_FILE_NOT_FOUND` means the value was removed between the listing and the query, so there are indeed no layers any more.

I want `compatLayers` to keep returning plain lines, with a failure as one more line under the hive's name. The alternative is a second return value for failures, but the caller would only turn it into the same kind of text. With failures in the list, an empty result really does mean that no layers are set. The line is built from `winError`, which already renders a Windows code as a context followed by the system's message. A refused HKLM open therefore gives something like "HKLM: reading failed: Access is denied."

For the open, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, because both say that the key is missing. An enumeration failure adds its line and leaves the loop with `break`, so the code after the loop still runs for that hive, and layers found before the failure stay in `out`. I don't want to go on to the next index, even for a failure that might concern a single value. The name buffer is larger than any value name the registry allows, so a failure at this point most likely concerns the whole key. Both HKLM views may report the same failure, each under its own label, and I accept that repetition.

The realmlists have the same fault in another form. `fileExists` answers false both for a missing file and for one whose state can't be determined, so a realmlist behind a refused path disappears from the report. `statPath` returns the error itself, and `isNotExist` separates the two cases. A path that is missing or is a folder is still skipped. After any other failure I let `readReportFile` try the file anyway: it returns an entry with either the text or the reason, so no separate error entry has to be built here.

The file and its VirtualStore copy need the same test, so a small local lambda takes the path and the note. The note for the file itself is an empty string, which equals the default it gets today. The order is also unchanged, with each file followed directly by its copy. For a realmlist that exists and a copy that doesn't, both the present and the new lines give one entry without a note.

For the logs, the comment on the early return gives the case of a folder that was not made yet, but the code returns an empty list for every error. I keep the empty list for a folder that doesn't exist. Any other failure becomes a `ReportFile` with the folder's path and the error text, a shape that `ReportFile` already provides for through its `error` field. If listing the logs folder is refused, the present lines return no entries, while the new ones return exactly one, which names the folder and says why.

The Errors folders need a different answer. An entry for the folder among the files would have a `writeTime` of 0 and would sort behind every dated file. The report copies only the newest files, so the reason could easily end up where it is not shown. Placing the entry first instead might cost a real file its place among those copied. A row in the client's facts avoids both, so `errorFacts` takes that list and adds "Errors folder", or "Errors folder (VirtualStore copy)", with the reason.

As an example, suppose the client's own Errors folder refuses to be listed and its VirtualStore copy holds two files. Today the result is those two files, with no hint that another folder exists. With the change the same two files come back, and the client's facts gain one row with the system's reason. A folder that is simply missing adds no row, since that is the normal state of a client that never crashed.

The order in `gatherSupportFacts` matters now. `f.client` is assigned as a whole from `clientFacts`, so `errorFacts` must run after it or its rows would be overwritten. The present order already satisfies this, and I note the dependency in a comment. `errorFacts` belongs to this file alone, so its extra parameter reaches no other caller. The signatures of `gatherSupportFacts` and `writeSupportReport`, which the launcher's health command and the tests use, stay as they are.

I rely on `readDir` and `statPath` returning errors that keep their Windows code, because `isNotExist` needs it to recognise a missing path. Their declarations suggest this, and `statPath` says that it reports not-found errors, but it is worth checking for `readDir` before relying on it. If the code were lost, every client without an Errors folder would gain a misleading row.

A test should first pin the quiet cases: a client with no Errors folder gets no "Errors folder" row, and a realmlist path that is missing gets no entry. On the failure side, an Errors folder whose access list denies listing should give the row while files from the other folder still appear. The registry failures are hard to provoke without a seam, so I would check those branches by reading them, above all that the enumeration now ends on any result other than success.

@@ -163,8 +163,15 @@
 SystemProc<decltype(::RegQueryValueExW)> regQueryValueEx{L"advapi32.dll", "RegQueryValueExW"};
 SystemProc<decltype(::RegCloseKey)> regCloseKey{L"advapi32.dll", "RegCloseKey"};
 
+// The line that stands for layers of `hive` that could not be read:
+// "HKLM: reading failed: <the system's message>".
+std::string layersFailure(const char* hive, LONG rc) {
+    return winError(std::string(hive) + ": reading failed", static_cast<uint32_t>(rc)).text();
+}
+
 // The compatibility layers set for `wow` (Properties, Compatibility), per hive:
-// "HKCU: ~ RUNASADMIN WINXPSP3".
+// "HKCU: ~ RUNASADMIN WINXPSP3". A hive that could not be read, or not to its
+// end, has a layersFailure line, so an empty list means that no layers are set.
 std::vector<std::string> compatLayers(const std::string& wow) {
     const wchar_t* key = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
     // Value names under the key are executable paths. Both sides go through pathKey, so a
@@ -183,9 +190,14 @@
     std::vector<std::string> out;
     for (const Hive& h : hives) {
         HKEY k = nullptr;
-        // The key may simply not exist in a hive. Nothing was opened then, so skipping past the
-        // close below is right.
-        if (regOpenKeyEx(h.root, key, 0, KEY_QUERY_VALUE | h.view, &k) != ERROR_SUCCESS) continue;
+        const LONG opened = regOpenKeyEx(h.root, key, 0, KEY_QUERY_VALUE | h.view, &k);
+        // The key may simply not exist in a hive, and then no layers are set there. After any
+        // failure nothing was opened, so skipping past the close below is right.
+        if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) continue;
+        if (opened != ERROR_SUCCESS) {
+            out.push_back(layersFailure(h.name, opened));
+            continue;
+        }
         for (DWORD i = 0;; ++i) {
             // Larger than the longest value name the registry allows (16,383 characters). Name and
             // length are set anew for each value because the call overwrites both.
@@ -196,16 +208,26 @@
             // itself is fetched below, once the name has matched.
             LONG rc = regEnumValue(k, i, name.data(), &nameLen, nullptr, &type, nullptr, &bytes);
             if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS) continue;
+            // Such a failure (the key was deleted meanwhile, say) may come back for every further
+            // index, and ERROR_NO_MORE_ITEMS would then never end the loop. So the hive ends here.
+            if (rc != ERROR_SUCCESS) {
+                out.push_back(layersFailure(h.name, rc));
+                break;
+            }
             name.resize(nameLen);
             if (type != REG_SZ || pathKey(toUtf8(name)) != wanted) continue;
             // Registry strings need not end in a null, so one zeroed character is added: 18 bytes
             // of data get a buffer of 10 characters.
             std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
             DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-            if (regQueryValueEx(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
-                ERROR_SUCCESS)
+            rc = regQueryValueEx(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+            // Removed since it was listed: these layers are not set any more.
+            if (rc == ERROR_FILE_NOT_FOUND) continue;
+            // The name matched, so layers are set here even though they cannot be shown.
+            if (rc != ERROR_SUCCESS) {
+                out.push_back(layersFailure(h.name, rc));
                 continue;
+            }
             // `size` now holds the bytes actually returned. "WINXPSP3" stored with its null is 18
             // bytes, or 9 characters, and is cut to 8; without a null the count itself sets the
             // end.
@@ -270,13 +292,19 @@
         return {f};
     }
     std::vector<ReportFile> out;
+    auto add = [&out](const std::string& p, const char* note) {
+        auto [info, serr] = statPath(p);
+        // Left out only when it is known that no file is there. After any other failure the read is
+        // tried all the same: its entry then holds the text, or the reason why there is none.
+        if (serr ? isNotExist(serr) : info.isDir) return;
+        out.push_back(readReportFile(p, kReportSmallFileBytes + kReadSlack, false, note));
+    };
     // The file and its VirtualStore copy are tested separately, so a realmlist that exists only as
     // the copy is reported too.
     for (const auto& p : files) {
-        if (fileExists(p)) out.push_back(readReportFile(p, kReportSmallFileBytes + kReadSlack, false));
+        add(p, "");
         // The copy the game reads when it exists.
-        if (std::string twin = virtualStorePath(p); !twin.empty() && fileExists(twin))
-            out.push_back(readReportFile(twin, kReportSmallFileBytes + kReadSlack, false, "VirtualStore copy"));
+        if (std::string twin = virtualStorePath(p); !twin.empty()) add(twin, "VirtualStore copy");
     }
     return out;
 }
@@ -299,9 +327,16 @@
     std::vector<ReportFile> out;
     const std::string folder = path::join({updaterWorkBase(), "logs"});
     auto [entries, err] = readDir(folder);
-    // A log folder that cannot be listed, as when none was made yet, gives an empty list and no
-    // error entry.
-    if (err) return out;
+    if (err) {
+        // No log folder was made yet, so there are no logs: an empty list says just that.
+        if (isNotExist(err)) return out;
+        // Any other failure is passed on as an entry for the folder, so that the report does not
+        // look as if the launcher had written no logs.
+        ReportFile f;
+        f.path = folder;
+        f.error = err.text();
+        return {f};
+    }
     for (const auto& e : entries)
         if (!e.isDir && equalFold(path::ext(e.name), ".log"))
             out.push_back(readReportFile(path::join({folder, e.name}), kLogReadBytes, true));
@@ -309,15 +344,23 @@
 }
 
 // Every file of the client's Errors folder and of its VirtualStore copy; only
-// the newest, which the report copies, are read.
-std::vector<ReportFile> errorFacts(const std::string& wow) {
+// the newest, which the report copies, are read. A folder that cannot be listed
+// becomes a row of `client`: as an entry among the files it would have no time
+// to be sorted by, or would take the place of a file worth copying.
+std::vector<ReportFile> errorFacts(const std::string& wow, std::vector<ReportValue>& client) {
     std::vector<ReportFile> out;
     if (wow.empty()) return out;
     const std::string folder = path::join({path::dir(wow), "Errors"});
     for (const std::string& dir : {folder, virtualStorePath(folder)}) {
         if (dir.empty()) continue;
         auto [entries, err] = readDir(dir);
-        if (err) continue;
+        if (err) {
+            // A missing folder is the normal state of a client that never crashed.
+            if (!isNotExist(err))
+                client.push_back({dir == folder ? "Errors folder" : "Errors folder (VirtualStore copy)",
+                                  "not readable: " + err.text()});
+            continue;
+        }
         for (const auto& e : entries) {
             if (e.isDir) continue;
             ReportFile f;
@@ -385,7 +428,8 @@
     f.settings.text = encodeConfig(cfgSnapshot());
     f.quickCheck = quickCheckFacts(wow);
     f.logs = logFacts();
-    f.errors = errorFacts(wow);
+    // May add rows to f.client, so it has to come after clientFacts.
+    f.errors = errorFacts(wow, f.client);
     f.accountNames = accountNames(wow);
     return f;
 }
